The heartbeat test for the zsh function copes badly when its run goes wrong. If the function's one-minute wait is worded differently, the whole test program dies instead of reporting one failed test. If the command ends before two heartbeats arrive, the test sits idle for up to a minute and then does not show what zsh printed. A temporary folder whose path contains a space breaks the command's loop. Make the test fail promptly with a useful explanation in the first two situations, and work normally in the third. The checks themselves must stay as strict as they are.

The test needs heartbeats faster than one a minute, so the harness's `zsh()` takes the text from `TerminalEndpoint::shellFunction(port)` and swaps `zselect -t 6000` for a shorter wait. The present code passes the result of `find()` straight into `replace()` with a literal length of 15. Its comment admits that a change of wording makes `find()` return `npos` and `replace()` throw. That would be tolerable in a plain test, but the one that uses a `beat` has a second thread running at that moment.

That thread is what turns a small mismatch into a crash. The watcher starts before `zsh()` is called and is joined only after it returns. If `replace()` throws `std::out_of_range`, the join is skipped and a joinable `std::thread` is destroyed, which calls `std::terminate`. The comment above `watcher.join()` already states this danger for early returns from assertions, yet the exception takes the same route. The remaining tests in the program would then not run, and nothing would point clearly at the changed wording.

Suppose the function's text came to say `zselect -t 9000`. Today `find()` gives `npos`, `replace()` throws and the process ends. I want the helper to check the position first, record a test failure that contains the wait it looked for and the function's full text, and return a default `ProcessResult`. Its `exitCode` is -1 by default, so the check for status 0 fails as well. The caller carries on to its join, and the program survives.

I prefer a reported failure in the helper to two alternatives. Catching the exception in the test would work, but the message would say only that a string position was out of range, and each later user of `beat` would need the same protection. Running the function with its wait unshortened would be worse: two heartbeats would need about two minutes, while the watcher gives up after 60 seconds. Returning before anything runs is both quicker and easier to read. Keeping the searched text in one constant also lets its `size()` replace the literal 15, so those two can no longer disagree.

Returning early from `zsh()` is not enough on its own, because the watcher does not know that it happened. It loops while fewer than three requests are recorded and the 60 seconds have not passed. With no command running, no request arrives, so `watcher.join()` would block for nearly the full minute. The same delay occurs whenever the command ends by itself too soon, for example because zsh cannot be started or the loop inside `sh` fails.

The remedy is a `std::atomic<bool>` that the test sets as soon as `zsh()` has returned and that the watcher reads on each pass. It has to be atomic because two threads touch it without a lock. The watcher sleeps 20 ms between passes, so the join then takes roughly that long. In a good run the flag changes nothing: the command ends only after the file exists, and the watcher creates the file only after leaving its loop. The 60-second limit must remain for the opposite case, where the command keeps looping and heartbeats do not come.

The third weakness is the path of the file that ends the command. It is pasted unquoted into an `sh` script, which itself sits inside single quotes in the zsh command. With a path such as `/tmp/a b/enough`, `sh` evaluates `[ ! -e /tmp/a b/enough ]`, which is an error with a non-zero status. The `while` loop therefore stops at once and `sh` exits with 0. The release probably follows the first hold directly, so the distance compared in `ASSERT_GE` is 1 where at least 3 is required. A single quote in the path would break the zsh command even earlier.

Adding quotes around the path would handle a space but not a single quote, and escaping for two shells at once is easy to get wrong. `zsh()` already accepts extra environment entries in NAME=value form, so I would pass the path that way and let the script test `"$ENOUGH"`. The zsh single quotes keep the variable unexpanded until `sh` reads it, and the double quotes keep its value as one argument. With the same example path, the loop now waits for the file as intended.

This should be pinned down on machines whose temporary folder has an ordinary path, too. Giving the file itself a name with a space does that at no cost, because every run then goes through the case that fails today. The other two situations occur only when something is already broken, so I would not simulate them in a separate test.

Finally, the failures should carry their cause. The status check and the check that three requests precede the release can both stream `result.err`, which probably holds the complaint from zsh or `sh` when the loop ends early. The compared values, the limits and the 500 ms pause stay as they are, so the test accepts no run that it rejects for its heartbeats today. The only new header needed is `<atomic>`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <regex>
 #include <thread>
 
@@ -45,16 +46,25 @@
         return m_holds;
     }
 
-    // Runs `command` after the function's definition in a zsh without start-up files.
+    // Runs `command` after the function's definition in a zsh without start-up files. A non-empty
+    // `beat` replaces the minute between heartbeats. When the function's text has no such wait, the
+    // test is marked as failed, nothing runs and the result is a default one.
     ProcessResult zsh(std::uint16_t port, const std::string &command, const QStringList &environment = {},
                       std::string_view beat = {}) const
     {
         // zselect counts in hundredths of a second: 6000 is one minute, and a beat of "20" is 0.2
-        // s. The 15 is the length of the replaced text. If the function's wording changes, find()
-        // returns npos and replace() throws, so the two must change together.
+        // s. If the function's wording changes, `minute` must change with it. Until then this
+        // reports a failure rather than throwing, because a caller may have a thread to join.
+        constexpr std::string_view minute = "zselect -t 6000";
         std::string function = TerminalEndpoint::shellFunction(port);
-        if (!beat.empty())
-            function.replace(function.find("zselect -t 6000"), 15, "zselect -t " + std::string(beat));
+        if (!beat.empty()) {
+            const auto position = function.find(minute);
+            if (position == std::string::npos) {
+                ADD_FAILURE() << "no \"" << minute << "\" to shorten in the function:\n" << function;
+                return {};
+            }
+            function.replace(position, minute.size(), "zselect -t " + std::string(beat));
+        }
         return run(
             QStringLiteral("zsh"),
             {QStringLiteral("-f"), QStringLiteral("-c"), QString::fromStdString(function + "\n" + command)},
@@ -136,22 +146,29 @@
     // The interval shortened to 0.2 s; the command runs until two heartbeats came, however slowly
     // the machine goes.
     TemporaryFolder folder;
-    const std::string enough = (folder / "enough").string();
+    // The space in the name is deliberate: the path of a temporary folder may contain one too, and
+    // the command's loop has to cope with it.
+    const std::string enough = (folder / "heard enough").string();
     // zsh() blocks until the command ends, so a second thread has to count requests and create the
     // file that ends it. Three requests are the first hold plus two heartbeats. The file is
-    // written even after giving up, or the command would go on looping.
+    // written even after giving up, or the command would go on looping. Once zsh() has returned,
+    // there is nothing left to wait for, however few requests came.
+    std::atomic<bool> returned = false;
     std::thread watcher([&] {
         const auto giveUp = std::chrono::steady_clock::now() + 60s;
-        while (terminal.received().size() < 3 && std::chrono::steady_clock::now() < giveUp)
+        while (!returned && terminal.received().size() < 3 && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(20ms);
         writeFile(enough, "");
     });
-    auto result =
-        terminal.zsh(*port, "stayvant sh -c 'while [ ! -e " + enough + " ]; do sleep 0.05; done'", {}, "20");
+    // The path travels in the environment, so neither zsh nor sh reads it as script text.
+    const QStringList environment{QString::fromStdString("ENOUGH=" + enough)};
+    auto result = terminal.zsh(*port, "stayvant sh -c 'while [ ! -e \"$ENOUGH\" ]; do sleep 0.05; done'",
+                               environment, "20");
+    returned = true;
     // Joined before any assertion that can return early, because destroying a joinable thread
     // terminates the program.
     watcher.join();
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
     // The loop stops with the command. A heartbeat whose curl was already running when the loop was
     // killed can still land once, just after the release; nothing comes after that.
     std::this_thread::sleep_for(500ms);
@@ -161,7 +178,7 @@
     ASSERT_NE(released, received.end());
     // At least the hold and two heartbeats come before the release; from the release on there may
     // be two entries, itself and one late heartbeat.
-    ASSERT_GE(released - received.begin(), 3);
+    ASSERT_GE(released - received.begin(), 3) << "the command ended too early: " << result.err;
     ASSERT_LE(received.end() - released, 2);
     for (const TerminalRequest &request : received) {
         EXPECT_EQ(request.id, received[0].id);
